The gauge study's PDF gives the mean, the deviation, the bias, Cg, Cgk and a verdict, and it draws the run chart with red lines at ref ± 0.1·T. A reader still has to estimate from the chart which readings cross those lines and how far the series spreads. After a "not capable" result, nothing says what tolerance the sensor could handle. The report should state the smallest and largest reading, the smallest tolerance at which Cg and Cgk both reach 1.33, and how many readings lie outside the red lines, with their reading numbers. Existing report lines keep their wording.

WriteGaugeReport turns the study's globals into lines of text and then adds the run chart. The figures it prints are the reference size and tolerance, the count of readings, mean and standard deviation, bias, Cg and Cgk, and the verdict. All of these describe the series as a whole. The only place where single readings show up is the graph, whose caption explains that the red lines are ref ± 0.1·T.

That leaves the reader of the PDF with three questions the program could answer exactly. How far apart are the extremes? Which readings are beyond the red lines? If the result is not capable, how wide would the tolerance have to be? The first two can be worked out from the separate readings file, and the third needs algebra on the formulas printed in the report. A quality record should not depend on either.

I take the extremes straight from gaugeReading, over the first gaugeTaken entries, with std::minmax_element. When no reading was taken there is no smallest or largest one, so both stay NaN. Figure already turns NaN into "–", which means an empty study prints dashes instead of a made-up zero.

For the tolerance I solve the two capability formulas for T. Cg = 0.2·T / (6·s) reaches 1.33 at T = 39.9·s. Cgk = (0.1·T − |x̄ − ref|) / (3·s) reaches it at T = 39.9·s + 10·|x̄ − ref|. The second value is never below the first, because the bias term cannot be negative. One figure therefore covers both conditions, and printing two would only make the reader pick the larger. The threshold comes from GAUGE_CAPABLE, both in the formula and in the printed line, so the text cannot drift away from the constant.

That figure needs two precautions. The report prints three decimals, and rounding to nearest could show a tolerance slightly below the real limit, so I round up to the next thousandth. Also, a series of identical readings has s = 0, and the formula would then give a tolerance of zero when there is no bias. That would claim the sensor can handle anything, while Cg itself divides by zero there. I return NaN unless gaugeStdDev is above zero, and the same test catches a deviation that is itself NaN.

For the readings beyond the red lines, the count alone is useful but not enough. An isolated outlier and a drift at the end of the series call for different action, and the numbers tell them apart. I number from 1, as WriteGaugeReadings does in its first column, so a number in the PDF leads to the matching row in the CSV file. A reading exactly on the line counts as inside, because the comparison is strictly greater than 0.1·T.

A study can hold up to 500 readings, and a badly placed master part could put all of them outside. Listing each number would overflow the line. I join neighbouring numbers into a run such as 12–18, which also makes a drift easy to spot, and I name at most ten runs before closing the list with "…". The count still covers all of the readings outside, because the loop goes on counting after the text is full.

The buffer for that list has a firm bound. Reading numbers have at most three digits, and the dash takes three bytes in UTF-8, so a run with its separator takes at most 11 bytes. Ten runs make 110, the closing ", …" adds five, and the terminator brings the total to 116. A buffer of 128 bytes holds this, and the prefix plus the list still fits well within the 256 bytes of a report line.

Take ref = 1000, T = 100 and the five readings 1002, 1004, 1003, 1012 and 1011. The present report prints a mean of 1006.400, a deviation of 4.722, a bias of 6.400, Cg 0.71 and Cgk 0.25. It says nothing in words about readings 4 and 5, which lie above 1010. With the new lines it also prints 1002.000 and 1012.000 as the extremes, 252.420 µm as the smallest tolerance, and 2 of 5 readings outside, numbered 4–5. Putting T = 252.42 back into the Cgk formula gives 1.33, as it should.

With no readings at all, the new lines print "–" for both extremes and "0 of 0 readings" for the count. The line with the reading numbers is left out whenever nothing lies outside, since an empty list after a label would look like a fault. If every reading is equal to the reference, the extremes are that size, the count is zero and the tolerance is "–".

I considered adding a column to the CSV file that marks the readings outside. I reject that because people probably already load those files into spreadsheets, and a new column changes a format they rely on. The PDF is the document meant for reading, so the explanation belongs there. I also leave the verdict alone: it judges Cg and Cgk, and a reading beyond the red lines does not by itself change that judgement.

The tolerance goes directly under Cg and Cgk, whose formulas explain it, and the extremes go under the mean and deviation. The lines about readings outside go between the chart's caption and the chart, where the red lines are being explained. The new lines need counts as text in a second place, so I turn the existing pair of snprintf calls into a small helper shaped like Figure. The line "Readings: %s of %s" keeps its text and its values.

Two things outside this function need checking. The report is meant to be one PDF page, and it grows by three or four lines of text, so the chart's room on the page should be looked at once with a full study. The new texts are marked with Tr like their neighbours, and they need German entries; until those exist they probably appear in English. The command-line path also calls WriteGaugeReport, so its PDF gains the same lines, and its return value keeps the same meaning.

Tests should pin the five-reading example, including the figure 252.420 and the run 4–5. They should also cover a reading exactly at ref + 0.1·T, which counts as inside, an empty study, and a series with zero deviation. A series alternating between inside and outside, with more than ten separate runs, should end its list in "…" while the count stays complete. A last case where the final reading is outside would guard the bound of the inner loop.

@@ -3,6 +3,7 @@
 // beside it, in the record's format the operator chose last.
 #include "live/gauge_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,11 @@
 // Each report line is formatted into this many bytes, and longer text is cut off by snprintf.
 constexpr int kLineLen = 256;
 
+// The report names at most this many runs of readings outside ref ± 0.1·T. A run and its
+// separator take at most 11 bytes (", 499–500"; the dash is three), so the text always fits.
+constexpr int kOutsideRuns = 10;
+constexpr int kOutsideLen = 128;
+
 // A figure as the window shows it: "–" where it is not defined.
 const char* Figure(char* text, int size, double value, int decimals) {
     // The dash is returned in place of the buffer, so callers must use the return value rather
@@ -38,11 +44,66 @@
     AddReportText(report, line);
 }
 
+// A count as text, because AddLine only passes strings.
+const char* CountText(char* text, int size, int count) {
+    std::snprintf(text, size, "%d", count);
+    return text;
+}
+
+// The smallest and the largest reading; NaN while there is none.
+void ReadingExtremes(double* smallest, double* largest) {
+    *smallest = *largest = NAN;
+    if (gaugeTaken <= 0) return;
+    const auto ends = std::minmax_element(gaugeReading, gaugeReading + gaugeTaken);
+    *smallest = *ends.first;
+    *largest = *ends.second;
+}
+
+// The smallest tolerance at which Cg and Cgk both reach GAUGE_CAPABLE with this mean and
+// deviation. Cgk decides: it needs 10·|x̄ − ref| more than Cg does. Rounded up to the three
+// decimals shown, so that the figure is not below the limit. NaN without a deviation above 0.
+double CapableTolerance() {
+    if (!(gaugeStdDev > 0)) return NAN;
+    const double least = (3 * GAUGE_CAPABLE * gaugeStdDev + std::fabs(gaugeBias)) / 0.1;
+    return std::ceil(least * 1000) / 1000;
+}
+
+// Whether a reading lies beyond the red lines of the run chart; one on a line does not.
+bool IsOutside(int index) {
+    return std::fabs(gaugeReading[index] - gaugeRef) > 0.1 * gaugeTol;
+}
+
+// Returns how many readings lie outside, and puts their numbers into text, counted from 1 as in
+// the readings file and with neighbours joined: "3, 12–18, 40". After kOutsideRuns runs the text
+// ends in "…"; the count is complete all the same. text holds kOutsideLen bytes.
+int OutsideReadings(char* text, int size) {
+    int outside = 0, runs = 0, used = 0;
+    text[0] = '\0';
+    for (int i = 0; i < gaugeTaken; ++i) {
+        if (!IsOutside(i)) continue;
+        const int first = i;
+        while (i + 1 < gaugeTaken && IsOutside(i + 1)) ++i;
+        outside += i - first + 1;
+        ++runs;
+        if (runs > kOutsideRuns + 1) continue;
+        const char* separator = runs > 1 ? ", " : "";
+        const std::size_t room = std::size_t(size - used);
+        if (runs > kOutsideRuns)
+            used += std::snprintf(text + used, room, "%s…", separator);
+        else if (i == first)
+            used += std::snprintf(text + used, room, "%s%d", separator, first + 1);
+        else
+            used += std::snprintf(text + used, room, "%s%d–%d", separator, first + 1, i + 1);
+    }
+    return outside;
+}
+
 } // namespace
 
 int WriteGaugeReport(const char* path) {
     // verdict is 8 bytes shorter than a line, leaving room for the "Result: " prefix.
     char a[40], b[40], verdict[kLineLen - 8];
+    char numbers[kOutsideLen];
     const int report = NewReport(Tr("Type-1 gauge study"));
     // The sensor and port as they were when the study started.
     AddLine(report, Tr("Sensor: %s"), szGaugeSensor);
@@ -50,20 +111,28 @@
     AddLine(report, Tr("First reading: %s    Last reading: %s"), szGaugeFirst, szGaugeLast);
     AddLine(report, Tr("Reference size ref: %s µm    Tolerance T: %s µm"),
             Figure(a, sizeof a, gaugeRef, 3), Figure(b, sizeof b, gaugeTol, 3));
-    // The counts are turned into text because AddLine only passes strings.
-    std::snprintf(a, sizeof a, "%d", gaugeTaken);
-    std::snprintf(b, sizeof b, "%d", gaugeWanted);
-    AddLine(report, Tr("Readings: %s of %s sizes in µm, one measurement answer each"), a, b);
+    AddLine(report, Tr("Readings: %s of %s sizes in µm, one measurement answer each"),
+            CountText(a, sizeof a, gaugeTaken), CountText(b, sizeof b, gaugeWanted));
     AddReportText(report, "");
     AddLine(report, Tr("Mean x̄: %s µm    Standard deviation s: %s µm"),
             Figure(a, sizeof a, gaugeMean, 3), Figure(b, sizeof b, gaugeStdDev, 3));
+    double smallest, largest;
+    ReadingExtremes(&smallest, &largest);
+    AddLine(report, Tr("Smallest reading: %s µm    Largest reading: %s µm"),
+            Figure(a, sizeof a, smallest, 3), Figure(b, sizeof b, largest, 3));
     AddLine(report, Tr("Bias x̄ − ref: %s µm"), Figure(a, sizeof a, gaugeBias, 3));
     AddLine(report, Tr("Cg = 0.2·T / (6·s): %s    Cgk = (0.1·T − |x̄ − ref|) / (3·s): %s"),
             Figure(a, sizeof a, gaugeCg, 2), Figure(b, sizeof b, gaugeCgk, 2));
+    AddLine(report, Tr("Smallest tolerance T with Cg and Cgk of at least %s: %s µm"),
+            Figure(a, sizeof a, GAUGE_CAPABLE, 2), Figure(b, sizeof b, CapableTolerance(), 3));
     GaugeVerdictText(verdict, sizeof verdict);
     AddLine(report, Tr("Result: %s"), verdict);
     AddReportText(report, "");
     AddReportText(report, Tr("Run chart: readings (blue), ref (green), ref ± 0.1·T (red)"));
+    const int outside = OutsideReadings(numbers, sizeof numbers);
+    AddLine(report, Tr("Outside ref ± 0.1·T: %s of %s readings"),
+            CountText(a, sizeof a, outside), CountText(b, sizeof b, gaugeTaken));
+    if (outside > 0) AddLine(report, Tr("Their reading numbers: %s"), numbers);
     AddReportGraph(report, pGauge, GAUGE_CHART);
     const int result = SaveReportPDF(report, path);
     // The report is discarded whether or not the PDF was saved, and the save result is what the
